A document can give its print quality as a predefined level (draft, low or high) instead of dots per inch. Today validation treats such a level as an unsupported resolution and puts in the default, so a draft request can print at full resolution. Draft and low should select the model's lowest resolution and high its highest. Medium and other unsupported values should still get the default.

ValidateDocumentSettings passes dmPrintQuality straight to IsResolutionSupported, and any value that fails is replaced by defaults.Public.dmPrintQuality. That suits a meaningless number, but the field has a second documented meaning: positive values are dots per inch, and negative values are predefined quality levels. In the Windows numbering, draft is -1, low is -2, medium is -3 and high is -4. A level is presumably never in the model's list of resolutions, so it ends as the default and the document's wish is lost.

Take a model that offers 300 and 600 dpi, with a default of 600. A document with -1 now comes out at 600, the opposite of what draft asks for; with the new lookup it comes out at 300. If the default is 300 instead, a document with -4 now gets 300 and will get 600. A document with 1234 gets the default both before and after, because 1234 is not a level.

I want the answer to come from the model and not from a fixed pair such as 300 and 600, since a fixed number could name a resolution that the model lacks. EnumResolutions gives the model's own list as pairs, and I read the first value of each pair. I expect it to follow the usual convention, where a call without an output array returns the number of pairs; that still has to be checked against its definition. Each candidate also goes through IsResolutionSupported after the conversion to SHORT. The chosen value therefore meets the same test as a resolution that the document gives directly, and a number too large for the field is skipped. I leave medium on the default: with two resolutions there is no middle one, and the default is a reasonable reading of medium.

The lookup belongs inside the branch for unsupported values, so a resolution that the model supports never reaches it. It returns 0 when the value is not one of the three levels or when the model yields no usable resolution, and the default then applies as before. The comment above the check says that a value outside the permitted set gives way to the default, so it has to mention the exception. The collate, duplex and other checks that follow keep their rule. The function is called from the property sheet, the session, the capabilities query and the printer events, so all of them get the new meaning of the three levels without any change of their own.

A test should use a model with at least two resolutions and set the default to each end in turn, because otherwise the default can hide a lookup that does nothing. It should pin -1 and -2 to the lowest resolution, -4 to the highest, and -3 and an arbitrary unsupported number to the default. A supported resolution should come through unchanged.

@@ -322,6 +322,27 @@
     return TRUE;
 }
 
+// The resolution a predefined quality level stands for: the model's lowest for draft and low, its
+// highest for high. 0 for any other value and for a model without a usable resolution.
+SHORT ResolutionOfQualityLevel(const ModelData* model, SHORT quality) {
+    constexpr SHORT kDraft = -1;
+    constexpr SHORT kLow = -2;
+    constexpr SHORT kHigh = -4;
+    // Medium (-3) has no clear counterpart among two resolutions and is left to the default.
+    if (quality != kDraft && quality != kLow && quality != kHigh) return 0;
+    const uint32_t count = EnumResolutions(nullptr, model);
+    std::vector<LONG> pairs(size_t{count} * 2);
+    EnumResolutions(pairs.data(), model);
+    SHORT found = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // Tested after the conversion, so a number too large for dmPrintQuality is passed over.
+        const SHORT dpi = static_cast<SHORT>(pairs[2 * i]);
+        if (!IsResolutionSupported(model, dpi)) continue;
+        if (found == 0 || (quality == kHigh ? dpi > found : dpi < found)) found = dpi;
+    }
+    return found;
+}
+
 bool IsDuplexPaper(const WCHAR* name) {
     // The comparison is by name, so a paper missing from kDuplexPapers is treated as one-sided
     // whatever its size.
@@ -373,9 +394,12 @@
     if (working.Public.dmCopies < 1) working.Public.dmCopies = defaults.Public.dmCopies;
     if (working.Public.dmCopies > 99) working.Public.dmCopies = 99;
     // From here on a value outside the permitted set gives way to the default, and the default
-    // itself is not checked again.
-    if (!IsResolutionSupported(context->ModelData, working.Public.dmPrintQuality))
-        working.Public.dmPrintQuality = defaults.Public.dmPrintQuality;
+    // itself is not checked again. The one exception is a draft, low or high quality level, which
+    // becomes one of the model's resolutions.
+    if (!IsResolutionSupported(context->ModelData, working.Public.dmPrintQuality)) {
+        const SHORT dpi = ResolutionOfQualityLevel(context->ModelData, working.Public.dmPrintQuality);
+        working.Public.dmPrintQuality = dpi != 0 ? dpi : defaults.Public.dmPrintQuality;
+    }
     if (working.Public.dmCollate != 0 && working.Public.dmCollate != 1) working.Public.dmCollate = defaults.Public.dmCollate;
     if (working.Public.dmDuplex < 1 || working.Public.dmDuplex > 3) working.Public.dmDuplex = defaults.Public.dmDuplex;
     // In Windows terms 1 prints TrueType fonts as graphics and 3 substitutes device fonts.
